The tests for the bitwise query operators check single combinations of operator, operand and value by hand. Nothing ties the three ways of writing an operand (position list, number, BinData) to one another, or the operators' answers to what the bit reader says about the same value. Please cover that agreement for all four operators. Also pin down arrays where no single element satisfies the operand, values without readable bits under the "clear" operators, the lower end of the double range, and which other numbers and kinds the reader accepts or refuses. Existing checks must stay.

The table that ends in check_all(cases) pairs one filter with one document and one hand-written answer. That is good for odd cases, but each row stands alone. The comment above the table says that an operand is a list of positions, a number used as a mask, or BinData, so one set of positions has three spellings. If the reading of one spelling drifts, only a row that happens to use that spelling notices. The same holds between the operators and bit_source: the SetPositions test checks the reader directly, and the table checks the operators, but no check compares the two on the same value.

I want a test that states this agreement directly. For a handful of values it asks bit_source for the bits, works out the answer each operator must give for a set of positions, and then runs the real filter with each spelling of that set. The four operators differ in just two respects: whether all positions must agree or one is enough, and whether a position agrees when it is set or when it is clear. A small struct, BitsOperator, can hold those two flags with the operator's name, and its answer() can derive the expected result with one loop.

The alternative is to add more rows to the table. Five values, three position sets, three spellings and four operators make 180 combinations, and writing 180 answers by hand invites copying mistakes and hides the rule behind them. Deriving the answer has a weakness of its own: if the reader is wrong, the expectation is wrong in the same way. I accept that because SetPositions checks the reader against literal positions, and I extend those literal checks too. Hand-written rows remain the right tool for cases that the rule does not express, such as arrays and unreadable values.

Take the positions 1 and 5. They can be written as [5, 1], as 34.0, or as BinData(0, '22'), because 2 + 32 is 34 and hexadecimal 22 is also 34. On the value -2 the reader reports both bits as set, since only bit 0 of -2 is clear. So $bitsAllSet and $bitsAnySet must be true, while $bitsAllClear and $bitsAnyClear must be false, for each of the three spellings. Today no check says that these twelve filters belong together. With the new test, a wrong answer from any one of them fails, and the trace in check_both names the filter and the document.

The empty set of positions deserves its place among the operands. An "all" operator over no positions is true and an "any" operator is false, which answer() gives naturally because its loop never runs. The neighbouring rows already state this for $bitsAnySet: [] on 1, which is false, and for $bitsAllClear: [] on empty binary data, which is true. I add the matching row for $bitsAnyClear: [], and the new test also spells the empty set as 0 and as BinData(0, '00').

Arrays need rows of their own. The present row for $bitsAnySet: [2] on [1, 4] is true because the element 4 has bit 2. That row would still pass if a matcher merged the bits of all elements before testing. $bitsAllSet: [0, 2] on the same array tells the two readings apart: 1 has only bit 0 and 4 has only bit 2, so no single element has both and the answer must be false. On [1, 5] it is true, because 5 has both bits. These two rows make it plain that each element is judged alone.

Unreadable values are the other trap, mostly for the "clear" operators. A string has no bits, and it would be easy to treat "not set" as "clear". The existing row for $bitsAllSet: [] on 'x' is false, but it does not exercise that confusion. So I add $bitsAllClear: [0] and $bitsAnyClear: [0] on 'x', both false, and $bitsAnyClear: [0] on ['x', 5], which is false because the string is skipped and bit 0 of 5 is set.

For doubles, the rows cover 9223372036854775808.0, where bit 63 is set and bit 64 is not, and a value beyond 2^63 that has no reading. The negative end is missing. The header of the query core allows magnitudes up to 2^63, so -9223372036854775808.0 is readable. Its sign extends upwards, so bits 63 and 64 are both set while bit 62 is clear, and two rows state exactly that.

In SetPositions, the number 5 is read only as an int32. I repeat the check for 5L, 5.0 and NumberDecimal('5'), which must all list positions 0 and 2. The refusals there cover only an array and NaN. I add 1.5, Infinity, NumberDecimal('5.0'), a boolean, a string and a date, and I reword the comment above the test, because it names only arrays and NaN as refused.

One detail needs care: the byte form of Bits borrows from the value it was read from. In the new test the parsed value must therefore be a named variable that outlives the bits, because one of the values is binary data. The loop over the spellings of 5 may read from a temporary, since those are all integer readings. Nothing outside the tests has to change, and each existing check keeps its expectation.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace testing;  // NOLINT
+
+// One bitwise operator, told apart by two questions: whether all positions must agree or one is
+// enough, and whether a position agrees when it is set or when it is clear.
+struct BitsOperator {
+  const char* name;
+  bool all;
+  bool wants_set;
+
+  // The answer for a value with readable bits, worked out from the bit reader alone.
+  Expect answer(const Bits& bits, const std::vector<uint64_t>& positions) const {
+    for (const uint64_t pos : positions) {
+      if ((bits.bit(pos) == wants_set) != all) return all ? F : T;
+    }
+    return all ? T : F;
+  }
+};
 
 // The operand is a list of positions, a number used as a mask, or BinData. Position 1 and position
 // 5 make 2 + 32 = 34, and the mask 3 means positions 0 and 1. A bad mask is an error even when the
@@ -52,11 +68,19 @@
       {"{a: {$bitsAllSet: []}}", "{a: 'x'}", F},
       {"{a: {$bitsAnySet: []}}", "{a: 1}", F},
       {"{a: {$bitsAllClear: []}}", "{a: BinData(0, '')}", T},
+      {"{a: {$bitsAnyClear: []}}", "{a: 1}", F},
+      {"{a: {$bitsAllClear: [0]}}", "{a: 'x'}", F},  // unreadable is not the same as clear
+      {"{a: {$bitsAnyClear: [0]}}", "{a: 'x'}", F},
       {"{a: {$bitsAnySet: [2]}}", "{a: [1, 4]}", T},
+      {"{a: {$bitsAllSet: [0, 2]}}", "{a: [1, 4]}", F},  // no single element has both
+      {"{a: {$bitsAllSet: [0, 2]}}", "{a: [1, 5]}", T},
+      {"{a: {$bitsAnyClear: [0]}}", "{a: ['x', 5]}", F},
       {"{a: {$bitsAnySet: [2]}}", "{a: [1, [4]]}", F},
       {"{'a.1': {$bitsAnySet: [2]}}", "{a: [1, [4]]}", F},
       {"{a: {$bitsAllSet: [63]}}", "{a: 9223372036854775808.0}", T},
       {"{a: {$bitsAllSet: [64]}}", "{a: 9223372036854775808.0}", F},
+      {"{a: {$bitsAllSet: [63, 64]}}", "{a: -9223372036854775808.0}", T},
+      {"{a: {$bitsAllClear: [62]}}", "{a: -9223372036854775808.0}", T},
       {"{a: {$bitsAllSet: [0]}}", "{a: 18446744073709551616.0}", F},  // no reading beyond 2^63
       {"{a: {$bitsAllSet: [0]}}", "{a: NumberDecimal('5')}", T},
       {"{a: {$bitsAllSet: [0]}}", "{a: NumberDecimal('5.0')}", F},
@@ -67,11 +91,46 @@
   check_all(cases);
 }
 
-// Checks the bit reader directly, including what it refuses: arrays and NaN give no source at all.
+// The same positions can be written as a list, as a number or as BinData. Each form has to give
+// the answer that the bit reader implies, under all four operators.
+TEST(BitsOperators, OperandFormsAgreeWithBitReader) {
+  const BitsOperator operators[] = {{"$bitsAllSet", true, true},
+                                    {"$bitsAnySet", false, true},
+                                    {"$bitsAllClear", true, false},
+                                    {"$bitsAnyClear", false, false}};
+  const struct {
+    std::vector<uint64_t> positions;
+    const char* forms[3];
+  } operands[] = {{{}, {"[]", "0", "BinData(0, '00')"}},
+                  {{1, 5}, {"[5, 1]", "34.0", "BinData(0, '22')"}},
+                  {{0, 9}, {"[0, 9]", "513L", "BinData(0, '0102')"}}};
+  for (const char* value_text : {"0", "34", "-2", "513.0", "BinData(0, '0102')"}) {
+    const BsonValue value = testlit::val(value_text);  // must outlive the bits, which may borrow
+    const auto bits = bit_source(value);
+    ASSERT_TRUE(bits) << value_text;
+    const std::string document = std::string("{a: ") + value_text + "}";
+    for (const auto& operand : operands) {
+      for (const char* form : operand.forms) {
+        for (const BitsOperator& op : operators) {
+          const std::string filter = std::string("{a: {") + op.name + ": " + form + "}}";
+          check_both(Case{filter.c_str(), document.c_str(), op.answer(*bits, operand.positions)});
+        }
+      }
+    }
+  }
+}
+
+// Checks the bit reader directly, including what it refuses: a number that is no plain integer,
+// or a kind that is neither a number nor binary data, gives no source at all.
 TEST(BitSource, SetPositions) {
   const auto five = bit_source(BsonValue(5));
   ASSERT_TRUE(five);
   EXPECT_EQ(five->set_positions(), (std::vector<uint64_t>{0, 2}));
+  for (const char* text : {"5L", "5.0", "NumberDecimal('5')"}) {
+    const auto other_kind = bit_source(testlit::val(text));
+    ASSERT_TRUE(other_kind) << text;
+    EXPECT_EQ(other_kind->set_positions(), (std::vector<uint64_t>{0, 2})) << text;
+  }
   const auto minus_one = bit_source(BsonValue(int64_t{-1}));
   ASSERT_TRUE(minus_one);
   // The listing has to stop somewhere because the sign bit repeats forever. It ends after 127
@@ -87,6 +146,9 @@
   EXPECT_FALSE(bytes->bit(16));
   EXPECT_FALSE(bit_source(BsonValue(BsonArray{1})));
   EXPECT_FALSE(bit_source(BsonValue(std::nan(""))));
+  for (const char* text : {"1.5", "Infinity", "NumberDecimal('5.0')", "true", "'5'", "Date(5)"}) {
+    EXPECT_FALSE(bit_source(testlit::val(text))) << text;
+  }
 }
 
 }  // namespace
